Several MIME builder tests check only the form of what goes out. A subject word or a display name that is too long for plain text is checked for its opening characters and line lengths, and a transfer-encoded part only for the name of its encoding. A letter lost where a long text is split, or content that does not match its declared encoding, would therefore pass. These tests should also confirm that a recipient gets back the subject, the name and address, or the content that was given. The existing form and length checks must stay as strict as they are.

The tests in question look at the output from the builder's side only. In the subject test, a row marked "(encoded)" has to start with =?utf-8?b? and must have no line over 78 characters, and that is the whole check. The "(long)" rows of the address test do the same for a display name. The transfer encoding test compares the raw value of the last field with the expected encoding name and never looks at part.content.

The gap is easy to see with an example. Take a subject that is a single word of 950 letters x. It has to be cut into many encoded words, and the present lines accept any series of short encoded lines. If the split dropped one letter at each cut, or repeated one, the value would still start with =?utf-8?b? and every line would still fit. The recipient would see a different subject and the test would stay green.

The content side has the same weakness. For a body of "Grüße" the present assertion is satisfied as soon as the field says base64. The content could be the plain seven bytes, or the base64 of something else, and that assertion would not notice. A wrong label makes a mail unreadable, so the label and the content should be checked against each other.

One option is to write the expected wire text out for the long inputs too. I do not want that, because the text would fix every cut position for inputs where the test deliberately leaves the position open. The property that matters is that the text survives, and reading the value back states exactly that. It also gives a failure message that shows the text itself and not a wall of base64.

For display names the program already has a reader, parse_address_header, and the line length test uses it on a folded To value. I use the same function for the "(long)" rows. It never fails and returns whatever it could read, so checking for a non-empty result would prove little. I compare the complete list with one WireAddress, the one that was given, which also catches a lost address or an extra entry.

For subjects, addresses.h offers only the address parser, so the test needs a small reader of its own. read_back_header removes the folds, walks over the words between blanks and decodes those in the =?utf-8?b? form. It drops the blanks between two encoded words, as RFC 2047 asks of a mail reader, and keeps them everywhere else. Each encoded word is decoded by itself, because each carries its own padding and base64_decode accepts padding only at the end.

A short input shows the rule about blanks. For the value =?utf-8?b?R3LDvMOfZQ==?= aus, the encoded word gives "Grüße", the blank before the plain word stays, and the result is "Grüße aus". If a second encoded word followed directly, the blank between the two would disappear. The 950 letter subject relies on this: its folds leave one blank between neighbouring words, and after reading back there must be 950 letters x with no blank among them.

I run this comparison for the whole subject table and not only for the "(encoded)" branch. Where the exact wire text is already compared, the second check costs one line and has its own use: it shows that the expected text in the table really stands for the subject next to it. A mistake in the small reader would also show up there, against wire text that is written out in full.

For content, read_back_content goes by the encoding that the part itself declares. With 7bit it returns the content untouched, and with base64 it joins the lines before decoding, since base64_decode refuses white space. Otherwise it expects quoted-printable and undoes the soft breaks and the hex pairs. Following the declared field is the point of the helper: if the field and the content disagree, the decoded bytes come out wrong or the decoding fails.

The expected content differs between a text and a file. The builder brings the line ends of a text to CRLF, so "Hallo\nWelt" has to come back as "Hallo\r\nWelt", while an attachment "a\nb" has to come back with its bare LF. I build the expected bytes in the loop: only for a text, an LF that has no CR before it gets one. A text that already has CRLF is not doubled, and a lone CR stays as it is. With "a\rb" under quoted-printable, the CR probably travels as =0D, and reading it back gives the same three bytes.

Malformed output must not slip through the readers. When base64_decode returns nothing, an EXPECT records a failure and an empty string goes on to the comparison. I use EXPECT because these helpers return strings, so the ASSERT macros cannot be used in them. A quoted-printable escape without hex digits makes std::stoi throw, which the test framework reports as a failure. An encoding name other than the three known ones is recorded as well.

The loops that measure lines are worth joining while I am in these places. Three tests step over CRLF pairs by hand, two against 78 and one against 998, with slightly different code. A single longest_line does this, measures a line without its CRLF and counts a last line that has no line end. The limits stay the same. The only difference is that a value with several overlong lines now gives one failure with the greatest length, and not one per line. Unfolding is shared in the same way, so the line length test no longer needs its own erase loop.

The shared helpers use std::min and std::max, so I include <algorithm> directly. The std::min calls also replace the separate test for npos, because npos is the largest value of its type and the size of the text wins. The old name longest_line was a local variable in the 998 test; it has to go there, or it would hide the function.

What the tests pin down after this is the round trip: the subject for each row of its table, name and address for the long names, and the bytes for each transfer encoding row. The prefix, length and encoding name checks all stay beside it. I expect the builder to satisfy all of this as it stands, because its header describes encoded as the RFC 2047 form and content as already transfer-encoded. If a row does fail, the builder is the first place to look, since the expected value is simply what the test put in.

@@ -9,6 +9,7 @@
  */
 #include "mail/mime/builder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -93,6 +94,73 @@
 }
 
 std::string b64(std::string_view s) { return base64_encode(s); }
+
+// The length of the longest line without its CRLF; a last line without a line end counts, too.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t eol = std::min(text.find("\r\n", at), text.size());
+    longest = std::max(longest, eol - at);
+    at = eol + 2;
+  }
+  return longest;
+}
+
+// Takes out the CRLF pairs and nothing else. The blank after a fold stays, since it is part of the
+// header value.
+std::string without_line_breaks(std::string text) {
+  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 2);
+  return text;
+}
+
+// What a mail reader makes of an unstructured header value: folds are undone, encoded words are
+// decoded one by one, and blanks between two encoded words are dropped.
+std::string read_back_header(const std::string& wire) {
+  const std::string value = without_line_breaks(wire);
+  const std::string_view open = "=?utf-8?b?", close = "?=";
+  std::string out;
+  bool after_encoded = false;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t begin = std::min(value.find_first_not_of(' ', at), value.size());
+    const std::size_t end = std::min(value.find(' ', begin), value.size());
+    std::string word = value.substr(begin, end - begin);
+    const bool encoded = word.starts_with(open) && word.ends_with(close);
+    if (encoded) {
+      auto bytes = base64_decode(word.substr(open.size(), word.size() - open.size() - close.size()));
+      EXPECT_TRUE(bytes.has_value()) << word;
+      word = bytes.value_or("");
+    }
+    if (!encoded || !after_encoded) out += value.substr(at, begin - at);
+    out += word;
+    after_encoded = encoded;
+    at = end;
+  }
+  return out;
+}
+
+// The content of a leaf, decoded by the transfer encoding that its last field declares.
+std::string read_back_content(const MimePart& part) {
+  const std::string& encoding = part.fields.back().raw;
+  if (encoding == "7bit") return part.content;
+  if (encoding == "base64") {
+    auto bytes = base64_decode(without_line_breaks(part.content));
+    EXPECT_TRUE(bytes.has_value()) << part.content;
+    return bytes.value_or("");
+  }
+  EXPECT_EQ(encoding, "quoted-printable");
+  std::string out;
+  for (std::size_t at = 0; at < part.content.size(); ++at) {
+    if (part.content[at] != '=') {
+      out += part.content[at];
+      continue;
+    }
+    // Either a soft break, which stands for nothing, or the two hex digits of a byte.
+    const std::string code = part.content.substr(at + 1, 2);
+    if (code != "\r\n") out += static_cast<char>(std::stoi(code, nullptr, 16));
+    at += 2;
+  }
+  return out;
+}
 
 // Fixes the whole layout of a single-part message. Carla has no display name and Dora's equals her
 // address once both are trimmed, so both appear as bare addresses. The last body line has no line
@@ -281,20 +349,16 @@
     OutgoingMail m = simple_mail();
     m.subject = r.subject;
     std::string got = wire_value(m, "Subject");
-    // "(encoded)" is a marker, not expected text: for the very long word only the encoded form and
-    // the length of the lines are checked.
+    // "(encoded)" is a marker, not expected text: for the very long word the places of the cuts
+    // are left open, and the encoded form and the length of the lines are checked.
     if (std::string_view(r.wire) == "(encoded)") {
       EXPECT_EQ(got.rfind("=?utf-8?b?", 0), 0u) << r.name;
-      // Steps from line to line over the CRLF pairs. The last line has none and ends with the
-      // string; adding 2 then moves past the end and stops the loop.
-      for (std::size_t at = 0, next; at < got.size(); at = next + 2) {
-        next = got.find("\r\n", at);
-        if (next == std::string::npos) next = got.size();
-        EXPECT_LE(next - at, 78u) << r.name;
-      }
+      EXPECT_LE(longest_line(got), 78u) << r.name;
     } else {
       EXPECT_EQ(got, r.wire) << r.name;
     }
+    // Whatever the form, the reader sees the subject as it was given.
+    EXPECT_EQ(read_back_header(got), r.subject) << r.name;
   }
 }
 
@@ -348,14 +412,11 @@
       EXPECT_EQ(got, r.wire) << r.name;
       continue;
     }
-    // Names marked "(long)" must start as encoded words right away, and no line of the value may
-    // exceed 78 characters.
+    // Names marked "(long)" must start as encoded words right away, no line of the value may
+    // exceed 78 characters, and name and address must read back as they were given.
     EXPECT_TRUE(got.starts_with("=?utf-8?b?")) << got;
-    for (std::size_t at = 0, next; at < got.size(); at = next + 2) {
-      next = got.find("\r\n", at);
-      if (next == std::string::npos) next = got.size();
-      EXPECT_LE(next - at, 78u) << r.name;
-    }
+    EXPECT_LE(longest_line(got), 78u) << r.name;
+    EXPECT_EQ(parse_address_header(without_line_breaks(got)), (std::vector<WireAddress>{r.to})) << r.name;
   }
 }
 
@@ -653,6 +714,14 @@
     const MimePart& part = r.attachment ? built->body.children.at(1) : built->body;
     EXPECT_EQ(part.fields.back().name, "Content-Transfer-Encoding");
     EXPECT_EQ(part.fields.back().raw, r.encoding) << r.name;
+    // The declared encoding has to lead back to the content: a file to its very bytes, a text to
+    // itself with CRLF line ends.
+    std::string want;
+    for (char c : r.content) {
+      if (!r.attachment && c == '\n' && !want.ends_with('\r')) want += '\r';
+      want += c;
+    }
+    EXPECT_EQ(read_back_content(part), want) << r.name;
   }
 }
 
@@ -970,17 +1039,9 @@
     auto built = build_mime_message(m, a, true, fixed_sources());
     ASSERT_TRUE(built.ok()) << r.name << ": " << built.error().message;
     std::string bytes = serialize_message(*built);
-    std::size_t longest_line = 0;
-    // Goes over the complete message, headers and bodies alike. A line is measured without its
-    // CRLF, as the limit of 998 is meant, and a last line without a line end is counted up to the
-    // end of the bytes.
-    for (std::size_t at = 0; at < bytes.size();) {
-      std::size_t eol = bytes.find("\r\n", at);
-      if (eol == std::string::npos) eol = bytes.size();
-      longest_line = std::max(longest_line, eol - at);
-      at = eol + 2;
-    }
-    EXPECT_LE(longest_line, 998u) << r.name;
+    // Measures the complete message, headers and bodies alike. The limit of 998 is meant without
+    // the CRLF.
+    EXPECT_LE(longest_line(bytes), 998u) << r.name;
   }
   // What a reader makes of the folded To of the first row.
   OutgoingMail m = simple_mail();
@@ -989,11 +1050,8 @@
   m.to = {{std::string(900, '"'), "b@x.test"}, {std::string(449, '"'), "c@x.test"}};
   auto built = build_mime_message(m, account(), false, fixed_sources());
   ASSERT_TRUE(built.ok());
-  std::string value = built->header("To")->encoded;
-  // Unfolding removes only the line break and keeps the blank after it, which is part of the value
-  // and separates name and address.
-  for (std::size_t at; (at = value.find("\r\n")) != std::string::npos;) value.erase(at, 2);
-  EXPECT_EQ(parse_address_header(value),
+  // The blank that stays after a fold separates name and address.
+  EXPECT_EQ(parse_address_header(without_line_breaks(built->header("To")->encoded)),
             (std::vector<WireAddress>{{std::string(900, '"'), "b@x.test"}, {std::string(449, '"'), "c@x.test"}}));
 }
 
